When an imported board lists its transitions out of junction order, the plan silently loses some of them. A transition listed after one with a later junction is never written, and it also holds back the ones listed behind it. The storyboard is then built with plain cuts where the board has dissolves, and nothing tells the user.

A board should be able to list its transitions in any order, with each one placed at its junction as long as the board has that junction. Transitions sharing a junction should keep their listed order, and boards already in order should give the same timeline as today.

The plan is a string of tokens, and transitions enter it through the lambda addTransitionsAt. The lambda shares one index, next, across all its calls from plan. At each junction it writes transitions for as long as transitions[next].junction equals the junction it was called with, and then it stops. The index only moves forward when a transition matches. That works if the list is sorted by junction, and the comment above the lambda says plainly that any out of order are never written.

The cause of the loss is that a single mismatch blocks everything behind it. When next rests on a transition whose junction has already been passed, no later call can match it, because the loop only asks for larger junctions. The index therefore stays put until the end, and all transitions after it are lost too, including those whose own junctions are still ahead. One misplaced entry early in the list can cost the board most of its transitions.

Take three shots with panel lengths 24, then 12 and 12, then 30. Let the list hold a transition at junction 2 with length 8, then one at junction 1 with length 6, angle 90 and reversed, then one at junction 3 with length 10. All have type 0, and the other angles are 0. Today the first is written before the third shot, after which next rests on junction 1 for good. The timeline is S[24] S[12,12] T8:0,0 S[30], so two of the three transitions are missing.

With the new code the same board gives S[24] T6:0,90,r S[12,12] T8:0,0 S[30] T10:0,0. Each transition stands at the junction it names. If the same three transitions are listed as junctions 1, 2 and 3, both the present code and the new code give exactly this string, so boards that are in order today see no difference.

I want to do this by filing the tokens under their junctions before the loop starts. A helper makes one QStringList per junction, which is the number of shots plus one, and goes through the transitions once, appending each token to the list of its junction. The loop then appends the list for junction i before shot i, and the last list goes after the final shot. The shared index disappears, and with it the dependence on order.

The obvious alternative is to sort a copy of the transitions and leave the lambda alone. It would work, but it has to be a stable sort so that two transitions at one junction keep their listed order, and the index that can get stuck would still be there. Requiring every importer to sort first is weaker still, because a reader that forgets would lose transitions without any sign. ImportedBoard.h describes the list as being in timeline order, and that can stay as the description of what readers normally supply, while plan no longer relies on it.

Some junctions need care. Junction 0 goes before the first shot, and a junction equal to the number of shots goes after the last one, as the present comment specifies. A junction beyond that has no place in the timeline. Today it never matches any call and is left out, and the helper keeps leaving it out with a bounds check. What changes is that such an entry no longer blocks the transitions listed after it. A board with no shots has the single junction 0, and its list is still written by the append after the loop. A junction without transitions has an empty list, which adds no token and so no stray space when the tokens are joined.

The token text itself must not change, because the engine's builder reads it. I move the formatting into its own small function with the same format string and the same arguments, including the ",r" ending for a reversed transition. The shots' names and the panels total are gathered from the shots alone, so they are unaffected. The import commands call applyPanelFacts right after building the plan, and since the S tokens keep their order and lengths, the panels it walks should line up as before.

One thing still has to be checked. The plan also passes ids on to StoryboardPlan::custom, and these probably include ids for transitions. If they are matched by position, they need to be in timeline order for an unordered board too. That is a matter for whichever reader fills them in, and for boards already in order nothing shifts. The one comment that states the sorting requirement, above the lambda, does have to change, and the file's opening description should now say that the order of the list does not matter.

A test should pin down the timeline() of the three-shot board above, once with the transitions shuffled and once sorted, and expect the same string both times. A second case should put two transitions of different lengths at one junction and check that they come out in listed order. A third should list a junction past the end first, followed by a valid one, and expect only the valid one in the timeline. That last case gives no transition at all under the present code, so it shows clearly that one unusable entry no longer hides the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns an imported board into a plan for building a project, then fills in panel facts once the
  * project exists. plan writes a token string with one S[...] per shot holding its panel lengths,
- * and T tokens for transitions placed at their junctions. It passes these with the shots' names
- * and the panel total to StoryboardPlan::custom. applyPanelFacts walks the project's panels in
- * step with the shots' panel lengths, setting field values and tracking.
+ * and T tokens for transitions placed at their junctions, whatever order the board lists them in.
+ * It passes these with the shots' names and the panel total to StoryboardPlan::custom.
+ * applyPanelFacts walks the project's panels in step with the shots' panel lengths, setting field
+ * values and tracking.
  */
 #include "ImportedBoard.h"
 
@@ -12,28 +13,41 @@
 #include "metadata/KRC_Tracking.h"
 #include "project/KRC_KrolleProject.h"
 
+namespace {
+
+// "T" length ":" type "," angle, plus ",r" when reversed.
+QString transitionToken(const ImportedBoard::Transition& t)
+{
+    return QStringLiteral("T%1:%2,%3%4")
+        .arg(t.length)
+        .arg(t.type)
+        .arg(t.angle)
+        .arg(t.reverse ? QStringLiteral(",r") : QString());
+}
+
+// The transitions' tokens by junction: entry i goes before shot i, entry shotCount after the
+// last shot. The transitions may come in any order; those at one junction keep theirs. A
+// junction past the last entry has no place in the timeline, so its transitions are left out.
+QVector<QStringList> transitionTokens(const QVector<ImportedBoard::Transition>& transitions, int shotCount)
+{
+    QVector<QStringList> tokens(shotCount + 1);
+    for (const ImportedBoard::Transition& t : transitions) {
+        if (t.junction <= unsigned(shotCount))
+            tokens[int(t.junction)] << transitionToken(t);
+    }
+    return tokens;
+}
+
+} // namespace
+
 StoryboardPlan ImportedBoard::plan() const
 {
     QStringList tokens;
     QVector<StoryboardPlan::Shot> names;
     unsigned panels = 0;
-    int next = 0;
-    // Consumes transitions from next while their junction equals the one given, so they must be
-    // sorted by junction: junction i puts them before shot i, junction shots.size() after the
-    // last, and any out of order are never written. Each token is "T" length ":" type "," angle,
-    // plus ",r" when reversed.
-    auto addTransitionsAt = [&](unsigned junction) {
-        for (; next < transitions.size() && transitions[next].junction == junction; ++next) {
-            const Transition& t = transitions[next];
-            tokens << QStringLiteral("T%1:%2,%3%4")
-                          .arg(t.length)
-                          .arg(t.type)
-                          .arg(t.angle)
-                          .arg(t.reverse ? QStringLiteral(",r") : QString());
-        }
-    };
+    const QVector<QStringList> transitionsAt = transitionTokens(transitions, shots.size());
     for (int i = 0; i < shots.size(); ++i) {
-        addTransitionsAt(unsigned(i));
+        tokens << transitionsAt[i];
         QStringList lengths;
         for (unsigned length : shots[i].panelLengths)
             lengths << QString::number(length);
@@ -41,7 +55,7 @@
         names.append(shots[i].names);
         panels += unsigned(shots[i].panelLengths.size());
     }
-    addTransitionsAt(unsigned(shots.size()));
+    tokens << transitionsAt[shots.size()];
     return StoryboardPlan::custom(tokens.join(QLatin1Char(' ')), names, panels, sequences, ruleSettings, ids);
 }
 
